When a Button layout or tap check in ControlTest fails, the output does not give readable frames, so the wrong view is hard to spot. The tap test can also pass when the title label is empty. Failures should show the geometry involved, and an empty label should fail.

The check on the image alone compares two `gfx::Rect` values with `EXPECT_EQ`. `gfx::Rect` has an equality operator but, as far as its header shows, no stream operator, so googletest probably falls back to dumping its raw bytes. The checks on the image and title pair compare single numbers derived from two frames, so a failure gives a sum or a coordinate but not the frames it came from. For example, with the image at x 80 and width 20, and the title at x 100 and width 30, the midpoint check reports 105 against 100. It does not say which view has the wrong origin or width. With the new lines the same failure also carries both frames as text.

The tap test has a quieter problem. It taps `titleLabel().center()` and relies on that point lying on the label, as its comment says, but nothing checks this. If the label were left with a frame of 0, 0, 0, 0, its centre would be (0, 0). The button sits at the window's origin, so that point probably still hits the button, `taps` becomes 1 and the test passes without any label under the finger. Under the new lines `rectIsEmpty` is true for that frame, so the test stops before the tap and prints the frame.

I use `gfx::toString`, which already formats points and rectangles for the logs, instead of writing a googletest printer for `gfx::Rect` in this one test file. A printer would help only the direct rectangle comparison, because the other checks compare plain doubles. For the pair, one `SCOPED_TRACE` covers the width assertion and the three position checks after it, which avoids repeating the same message on each. It has to come after both frames are read, since it formats them at that point.

The expected values and tolerances stay as they are. The one new condition is that the title label has an area, which should hold for a button with the title laid out. It is an `ASSERT` because a tap on an empty label would say nothing about touches over subviews. I take the frame and the tap point before the tap, so the message on `taps` describes the layout that the finger actually met.

@@ -204,12 +204,15 @@
     auto button = makeView<Button>({0, 0, 200, 100});
     button->setImage(imageOfSize(20, 30), ControlStateNormal);
     button->layoutIfNeeded();
-    EXPECT_EQ(button->imageView().frame(), gfx::Rect(90, 35, 20, 30));
+    const gfx::Rect alone = button->imageView().frame();
+    EXPECT_EQ(alone, gfx::Rect(90, 35, 20, 30)) << "image alone at " << gfx::toString(alone);
 
     button->setTitle("OK", ControlStateNormal);
     button->layoutIfNeeded();
     const gfx::Rect image = button->imageView().frame();
     const gfx::Rect title = button->titleLabel().frame();
+    // The checks below compare sums of both frames, so a failure names the frames themselves.
+    SCOPED_TRACE("image at " + gfx::toString(image) + ", title at " + gfx::toString(title));
     ASSERT_GT(title.size.width, 0);
     EXPECT_DOUBLE_EQ(title.origin.x, image.origin.x + image.size.width);
     EXPECT_NEAR(image.origin.x + (image.size.width + title.size.width) / 2, 100, 1e-9);
@@ -226,8 +229,14 @@
         {}, [&](Control&, Event*) { ++taps; }, ControlEventTouchUpInside);
     // The button sits at the window's origin, so the label's centre in button coordinates is the
     // same point in the window. The tap lands on the label yet counts for the button.
-    injector->tap(button->titleLabel().center());
-    EXPECT_EQ(taps, 1);
+    const gfx::Point point = button->titleLabel().center();
+    const gfx::Rect title = button->titleLabel().frame();
+    // Without an area there is no label under the tap, and the count would prove nothing.
+    ASSERT_FALSE(gfx::rectIsEmpty(title))
+        << "the title label has no area to tap: " << gfx::toString(title);
+    injector->tap(point);
+    EXPECT_EQ(taps, 1) << "tapped " << gfx::toString(point) << " with the title label at "
+                       << gfx::toString(title);
 }
 
 }  // namespace
